Scale actions should leave alone the axes they do not animate. Today every ScaleTo and ScaleBy update sets x, y and z on the node, even when the action was created with x and y values only, or with a factor of 1 on an axis. Two scale actions on different axes of one node therefore undo each other, and a z scale set by game code during a flat scale is reverted by the next update. An axis without an end scale, or with a factor of 1, should keep whatever scale other code gives it. Animated axes must behave as they do now.

Both update functions end in setScale3, which calls setScaleX, setScaleY and setScaleZ without asking whether the action has anything to do on each axis. For an axis the action does not animate, the value written is the scale recorded in start_ when the action began. The node is therefore held at an old value on that axis for the whole run, and the header comment states this openly: scale changes made by other code during a run are overwritten.

That is reasonable for an axis the action drives, but not for the others. The two-axis ScaleTo::create sets keepsZ_, and its declaration says that it leaves the z scale as it is. What startWithTarget really does is copy start_.z into end_.z, so that the interpolation yields a constant, and update then writes that constant each time. ScaleBy has the same trait: a factor of 1 makes the end equal to the start on that axis, and the start is written back in every update.

Take a node at scale 1 on all axes that runs ScaleTo with x and y going to 2, together with a ScaleBy whose factors are 1, 1 and 3, over the same duration. Suppose the ScaleBy is stepped second. At progress 0.5 the ScaleTo writes 1.5, 1.5, 1, and then the ScaleBy writes 1, 1, 2. At the end the node stands at 1, 1, 3, so the whole x and y animation is lost. With the opposite stepping order, the node ends at 2, 2, 1 and the z animation is lost instead.

Once each action writes only its own axes, the same pair gives 1.5, 1.5, 2 at progress 0.5 and 2, 2, 3 at the end, whichever action is stepped first. The ScaleTo never touches z and the ScaleBy never touches x or y, so neither can undo the other. This is the outcome I want, and it needs no cooperation between the two actions.

I considered reading the node's current scale in each update and passing it back for the axes that are not animated. That would also preserve other code's changes, but it still calls a setter with nothing to say. Skipping the call is simpler and makes the rule easy to state. I therefore introduce a small file-local Axes struct with one bool per axis, and an applyScale helper that interpolates and then calls only the setters whose axis is switched on. It takes over from setScale3, which has no further use.

For ScaleTo, the mask comes from keepsZ_: x and y are always on, and z is on unless the flag is set. I do not switch an axis off merely because its end equals its start. A ScaleTo with an explicit end promises that the axis arrives there, even if the node already stands at that value when the action begins and something else moves it during the run. The flag records which kind of end was requested, whereas comparing values would only guess at it.

For ScaleBy, the factor itself carries the information. A factor of exactly 1 asks for no change, so axesScaledBy switches that axis off. I compare exactly, without a tolerance, because a factor of 1.001 is a real if tiny change and callers may rely on it. One consequence is that a ScaleBy with factor 1 on all three axes writes nothing and only lets its duration pass. That seems right for a relative action that changes nothing.

With z no longer written in the keepsZ_ case, the assignment of start_.z to end_.z in ScaleTo::startWithTarget loses its purpose, so I drop it along with its comment about ordering. end_.z then simply keeps the placeholder 1 from create. Since end_ is a protected member, a subclass could in principle read it after the start; I know of none, but that is worth a quick check. The clone still has to go through the two-axis overload when keepsZ_ is set, because otherwise the copy would drive z to that placeholder. Its comment should give that reason now.

ScaleBy::reverse needs no new logic. The inverse of 1 is 1, so an axis left out of the forward action is also left out of the reverse. A factor of 0 has no inverse and already maps to 1. Until now this held the axis at its starting scale during the reverse, and from now on it leaves the axis unwritten. If nothing else touches the node, it remains at the same value either way. The comment there should say this, since "stays put" is no longer guaranteed once other code may set the axis.

For an animated axis the arithmetic does not change. applyScale uses the same lerp between the same start and end, so a ScaleBy from 1.5 with factor 2 still gives 2.25 at progress 0.5 and 3 at progress 1. Two actions that animate the same axis still compete, and the one stepped last wins. I leave that alone, because combining two animations of one axis is a different question with no obvious answer for an absolute end.

The visible difference is therefore limited to the axes that are not animated. Suppose a node has a z scale of 1.5 and runs a two-axis ScaleTo, and game code sets z to 0.5 halfway through. Today the next update puts z back to 1.5; afterwards it remains at 0.5. The same applies to y under a ScaleBy with factors 2 and 1. Code that relied on a running action to hold an axis steady would notice, but the two-axis declaration promises to leave z as it is, so I consider the new behaviour the honest reading.

A test should run the pair from my example in both stepping orders and expect 2, 2, 3 at the end. It should also change z during a two-axis ScaleTo and during its clone, and check that the value survives the following updates. A three-axis ScaleTo whose z end equals the starting z should still pull z back after an outside change, which pins down the difference between an explicit end and no end. Finally, a ScaleBy with a factor of 0 on y, followed by its reverse, should leave y at 0.

@@ -2,8 +2,12 @@
  * Scales nodes per axis by interpolating between the scale found in startWithTarget and an end
  * scale. The absolute form stores that end directly, while the relative form multiplies the
  * starting scale by its factors. The shorter create overloads pass through the three-axis one,
- * which makes the object and sets its duration. Every update writes all three axes, so scale
- * changes made by other code during a run are overwritten.
+ * which makes the object and sets its duration.
+ *
+ * An update writes only the axes its action animates, so actions on different axes of one node can
+ * run side by side, and other code may set an axis that no running action animates. ScaleTo
+ * animates the axes it was given an end for, ScaleBy those whose factor is not 1. On an animated
+ * axis, scale changes made by other code during a run are overwritten.
  */
 #include "platform/engine/actions_scale.h"
 
@@ -20,10 +24,26 @@
     return {node->getScaleX(), node->getScaleY(), node->getScaleZ()};
 }
 
-void setScale3(Node* node, Vec3 scale) {
-    node->setScaleX(scale.x);
-    node->setScaleY(scale.y);
-    node->setScaleZ(scale.z);
+// The axes an action animates. Those switched off are left to whatever else scales the node.
+struct Axes {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+};
+
+// With factor 1 an axis ends where it starts, so a relative action has nothing to write there. The
+// comparison is exact: a factor close to 1 is still a change.
+Axes axesScaledBy(Vec3 factor) {
+    return {factor.x != 1, factor.y != 1, factor.z != 1};
+}
+
+// Puts the node at progress t between the two scales, on the given axes alone. The setters of the
+// other axes are not called at all, so a value set there during the run survives.
+void applyScale(Node* node, Axes axes, Vec3 start, Vec3 end, float t) {
+    const Vec3 scale = lerp(start, end, t);
+    if (axes.x) node->setScaleX(scale.x);
+    if (axes.y) node->setScaleY(scale.y);
+    if (axes.z) node->setScaleZ(scale.z);
 }
 
 }  // namespace
@@ -36,8 +56,8 @@
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
     ScaleTo* a = create(duration, scaleX, scaleY, 1);
-    // The z of 1 passed above is only a placeholder; this flag has startWithTarget replace it with
-    // the node's own z scale.
+    // The z of 1 passed above is only a placeholder; with this flag set, update never writes z and
+    // the node's own z scale stays free to change during the run.
     if (a) a->keepsZ_ = true;
     return a;
 }
@@ -49,8 +69,8 @@
 }
 
 ScaleTo* ScaleTo::clone() const {
-    // Uses the overload that sets keepsZ_, so the copy takes z from its own target instead of the
-    // one this action last ran on.
+    // Uses the overload that sets keepsZ_, so the copy leaves z alone too. The three-axis overload
+    // would make it drive z to the placeholder in end_.
     return keepsZ_ ? create(getDuration(), end_.x, end_.y)
                    : create(getDuration(), end_.x, end_.y, end_.z);
 }
@@ -58,13 +78,16 @@
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = scaleOf(target);
-    // With both ends of z equal, the interpolation holds it still. This must follow the reading of
-    // start_.
-    if (keepsZ_) end_.z = start_.z;
 }
 
 void ScaleTo::update(float t) {
-    if (Node* target = getTarget()) setScale3(target, lerp(start_, end_, t));
+    Node* target = getTarget();
+    if (!target) return;
+    // An axis with an end of its own is written even when the node started at that end: the action
+    // promises to arrive there, whatever other code does meanwhile.
+    Axes axes;
+    axes.z = !keepsZ_;
+    applyScale(target, axes, start_, end_, t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -72,7 +95,8 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
-    // A factor of 1 leaves the z scale as it was at the start.
+    // A factor of 1 takes z out of the animation, so the node keeps whatever z scale it has or is
+    // given during the run.
     return create(duration, factorX, factorY, 1);
 }
 
@@ -85,8 +109,9 @@
 ScaleBy* ScaleBy::clone() const { return create(getDuration(), factor_.x, factor_.y, factor_.z); }
 
 ScaleBy* ScaleBy::reverse() const {
-    // Zero has no inverse, so such an axis gets factor 1 and stays put in the reverse. A factor of
-    // 2 becomes 0.5.
+    // Zero has no inverse, so such an axis gets factor 1 and is not written in the reverse. A
+    // factor of 2 becomes 0.5, and 1 stays 1, so an axis this action leaves alone is left alone by
+    // the reverse as well.
     auto inverse = [](float f) { return f != 0 ? 1 / f : 1.0f; };
     return create(getDuration(), inverse(factor_.x), inverse(factor_.y), inverse(factor_.z));
 }
@@ -102,7 +127,7 @@
     // Worked out from the starting scale, not the current one, so factors do not compound from
     // frame to frame. From 1.5 with factor 2, the end is 3 and t 0.5 gives 2.25.
     const Vec3 end(start_.x * factor_.x, start_.y * factor_.y, start_.z * factor_.z);
-    setScale3(target, lerp(start_, end, t));
+    applyScale(target, axesScaledBy(factor_), start_, end, t);
 }
 
 }  // namespace engine
